Three tests of the failing file operations explain in comments which operation comes where, but they do not check it. The test of the Nth failure only counts failed writes, the test of character reads only adds up the reads, and the test of the failed close numbers its calls by hand. A failure at the wrong position, or a read on the wrong side of the seek, can go unnoticed. These tests should check the order they describe, and a mismatch in the kinds of operations should be reported in readable names.

The three tests share one habit: the comment states an order, and the code checks a total or nothing at all. In `OnlyTheNthFailsUnlessThePlanPersists` the loop adds the result of a comparison to the integer `failed`. In `CharacterReadsCountOneReadPerBuffer` a loop does the same with `reads`. In `AFailedCloseLosesWhatWasNotFlushed` the numbers 1 to 5 stand beside the calls as comments, and no check ties them to what was counted. Position is the whole point of a plan, because `fail_at` selects an operation by its number, so a total is a weak thing to compare.

The write test shows the gap best. The plan is `{3, EIO, false, persistent}` and each of the five writes sends "ab". Suppose the first write failed instead of the third while `persistent` is false. Then `failed` is 1, `operations()` is 5, `failures()` is 1, and the file still holds "abababab", because all the writes send the same bytes. Every present check passes although the wrong write failed. If I keep the result of each write, that run gives 0, 2, 2, 2, 2, while the test expects 2, 2, 0, 2, 2, so the comparison fails and prints the position.

The read test has the same blind spot. The expected total is `3 + 1`, meaning three buffers and then one read after the seek. If reaching the end of the file cost a fourth read and the `file_getc` after the seek were served from stale characters, `reads` would also be 4. Comparing the sequence open, read, read, read, seek, read, close separates the two cases, since the faulty one has four reads before the seek and none after it. It also covers the open, the seek and the close, which the present loop skips.

For the failed close, I want the trace to say what the handwritten numbers say: create, write, flush, write, close. The first entry is a create and not an open, because `file_open` with a mode beginning with "w" creates the file. The numbers can then go, and the comment above the plan can point to the check. The trace comparison has to come after the check of `errno`, because building vectors and strings may change `errno` before it is looked at.

I could compare vectors of `Op` directly, but `Op` is a scoped enumeration without a printer here, so GoogleTest would probably show a mismatch as raw bytes. `faults::op_name` already turns a kind into text, so I convert both sides to names with two small helpers, one for a list of kinds and one for the current trace. This relies on `op_name` giving each kind its own name, which is probably so, since that is its purpose. A printer for `Op` would have to live in the namespace `platform::faults`, and a test file should not reopen that for the sake of two checks.

The write test does not need those helpers. All five operations there are writes, so their kinds say nothing about which one failed, and the returned item counts do. A successful call moves 2 items of size 1. A failed one moves 0, because the plan does not ask for a short transfer. The expected lists are therefore 2, 2, 0, 2, 2 for a single failure and 2, 2, 0, 0, 0 for a persistent plan. `failures()` is then compared with 3 or 1 directly, which no longer depends on a tally that the test made itself.

The checks must stay at least as strict as they are now. The count of five operations remains, the failure count keeps its values, and the four reads are contained in the longer sequence. The result of the failing close and its `ENOSPC` are still checked. In both tests that compare the trace, I read it while the plan is still running, so nothing depends on whether `stop()` keeps the list.

The plans themselves stay as they are, since their numbers are right and only the evidence for them is thin. The one new dependency is the standard header for `std::vector`, which I include directly because the file now names that type itself. The helpers sit in the unnamed namespace near the aliases, where `Op` and `faults` are already short names, so the expected sequences stay easy to read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_io.h"
@@ -18,6 +19,20 @@
 namespace faults = platform::faults;
 using faults::Op;
 using testsupport::TempDir;
+
+// The names of `kinds`, so that a failed comparison of operations prints words.
+std::vector<std::string> kind_names(const std::vector<Op>& kinds) {
+    std::vector<std::string> names;
+    for (const Op kind : kinds) names.push_back(faults::op_name(kind));
+    return names;
+}
+
+// The same for the operations traced since faults::start, in order.
+std::vector<std::string> traced_kind_names() {
+    std::vector<Op> kinds;
+    for (const auto& operation : faults::trace()) kinds.push_back(operation.op);
+    return kind_names(kinds);
+}
 
 // Starts plans that make chosen file operations fail, then checks what the platform's file
 // functions report and what is left on disk. A plan gives the number of the operation to fail, the
@@ -146,12 +161,14 @@
         // Opened before the plan starts, so the five writes are operations 1 to 5.
         std::FILE* f = platform::file_open(name, "wb");
         faults::start({3, EIO, false, persistent});
-        int failed = 0;
-        for (int i = 0; i < 5; ++i) failed += platform::file_write("ab", 1, 2, f) == 0;
+        std::vector<size_t> written;
+        for (int i = 0; i < 5; ++i) written.push_back(platform::file_write("ab", 1, 2, f));
         // Write 3 fails alone, or writes 3, 4 and 5 fail when the plan persists.
-        EXPECT_EQ(failed, persistent ? 3 : 1);
+        const std::vector<size_t> expected = persistent ? std::vector<size_t>{2, 2, 0, 0, 0}
+                                                        : std::vector<size_t>{2, 2, 0, 2, 2};
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(faults::operations(), 5u);
-        EXPECT_EQ(faults::failures(), static_cast<uint64_t>(failed));
+        EXPECT_EQ(faults::failures(), persistent ? 3u : 1u);
         faults::stop();
         // Closed after the stop, as a persistent plan would fail the close as well.
         platform::file_close(f);
@@ -184,16 +201,18 @@
 
 TEST_F(FileFaults, AFailedCloseLosesWhatWasNotFlushed) {
     const std::string name = dir.file("c.bin");
-    // The numbers beside the calls show that operation 5 is the close.
+    // Operation 5 is the close, as the check of the trace below confirms.
     faults::start({5, ENOSPC, false, false});
-    std::FILE* f = platform::file_open(name, "wb");  // 1
-    platform::file_write("kept", 1, 4, f);           // 2
+    std::FILE* f = platform::file_open(name, "wb");
+    platform::file_write("kept", 1, 4, f);
     // The flush brings "kept" to the file; "gone" is still in the stream's buffer when the close
     // fails.
-    platform::file_flush(f);                         // 3
-    platform::file_write("gone", 1, 4, f);           // 4
-    EXPECT_NE(platform::file_close(f), 0);           // 5
+    platform::file_flush(f);
+    platform::file_write("gone", 1, 4, f);
+    EXPECT_NE(platform::file_close(f), 0);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(traced_kind_names(),
+              kind_names({Op::create, Op::write, Op::flush, Op::write, Op::close}));
     faults::stop();
     EXPECT_EQ(testsupport::read_file(name), "kept");
 }
@@ -213,11 +232,10 @@
     platform::file_seek(f, 0, SEEK_SET);
     platform::file_getc(f);
     platform::file_close(f);
-    int reads = 0;
-    for (const auto& op : faults::trace()) reads += op.op == Op::read;
     // 10000 bytes arrive as 4096, 4096 and 1808, and reaching the end costs no further counted
-    // read.
-    EXPECT_EQ(reads, 3 + 1);  // three buffers, then one after the seek
+    // read: three buffers, then one after the seek.
+    EXPECT_EQ(traced_kind_names(),
+              kind_names({Op::open, Op::read, Op::read, Op::read, Op::seek, Op::read, Op::close}));
 }
 
 }  // namespace
